The tests for restoring with worker threads say little about targets that already hold files. The questions asked about existing files are not compared with those of a one-thread restore. Cancelling is tried at a single moment only, and nothing checks that a restore started again after a cancelled one yields the missing files. These are ordinary situations for someone recovering data. Please cover restoring over existing plain files, cancelling at several moments, and restoring again into the folder a cancelled run left. Repeated restores within one test must each have their own log to check.

The comment at the top of the file states what these tests promise: the same tree, the same log lines and the same questions about files that cannot be written, plus a clean state after a cancel. It does not mention files that are in the target before the restore starts. That is the gap I want to close, because a person who restores often does so over a folder that still holds part of the old data.

The existing support makes this cheap to check. CAnswers already collects the path of every STATUS_TARGET_EXISTS question in existsPaths, and its default answer is RESTORE_ANSWER_WRITE. A case only has to place files in two targets, restore one with one thread and one with four, and compare what was asked. Probably the walking thread asks these questions before a worker gets the file, so the order should match, and this is the property worth pinning.

I do not compare the raw existsPaths vectors. Each path probably contains the target folder, which differs between the two restores. The archive also holds one name more than once, which the comment on FileData mentions, and whether its second entry counts as an existing file is a separate matter. AskedAbout therefore keeps only the names that the test itself put there, recognised by the end of the path. A question about a path ending in /t/d0/f5 yields /t/d0/f5 for both targets, and a question about any other name is left out.

Equal lists alone would also pass if both restores asked nothing. For that reason the case also expects as many questions as there are files in present, which is six. A question lost with four workers, a question asked twice, and a changed order all fail.

The old content needs some care. If the old files were short, a restore that wrote into them without cutting them would still look right. I use 250000 random bytes, which is longer than every file of the archive except /t/last. If the new bytes were laid over the start of the old file, the rest of the 250000 bytes would remain and the comparison with the archive's data would fail. /t/last covers the opposite direction, where the new file is the longer one.

The six names are chosen for variety within plain files: several folders, the empty file, and /t/d2/f3, which a hard link in the archive names. I do not put an existing file where a link goes, because I would have to assume how the restore asks about links. The snapshot comparison still covers the modes, times and link groups that result in the two targets.

Cancelling is the second part. The present case sets answers.cancelAt to 60 and looks at one state of the target. CancelCallback answers 0 from that poll on, so a smaller number interrupts the same restore earlier. I run the same checks at 20, 40 and 60. Since the present case already expects result 357 at poll 60, that poll is reached, and so are polls 20 and 40 before it. I do not go above 60, because I have no assurance of how many polls a full restore makes.

All checks of the cancel case stay as they are, and they now apply to each of the three moments: the 357 result, no hidden files, fewer files than the archive holds, correct content under each name, and every logged file present. Each round gets its own target folder and its own SCOPED_TRACE, so a failure names the poll at which the restore was cancelled.

Running several restores with the same worker count in one test exposes a weakness in the Restore helper. It names the archive copy after workers, and the log lies beside that copy. Three rounds with 4 workers would all use the folder archive4, so their logs would share one path. If the log is continued and not begun anew, which still has to be checked, the second round would read two RESULT lines where the test expects exactly one.

I therefore count the restores in the fixture and name the copy after that count. The three rounds then use archive1, archive2 and archive3, whatever the worker count is. The alternative is a separate name argument on every call, but the comment in the helper already promises a copy for each restore, and a counter makes that true without touching any caller. Google Test builds a new fixture object for each test, so the count begins at zero each time.

The third part is the restore after a cancelled one. The cancel case shows that what remains is complete, but a user then wants the rest. The new case makes a reference tree with one thread, cancels a restore with four workers at poll 40, and restores again into the same target with fresh answers. The second run must return 0, log result 2906 without an ERROR line, ask no STATUS_RESTORE_FAILED question and leave no hidden files.

For the comparison with the reference tree I use files and links only. A folder that exists before the second run is not the same starting point as an empty target, and this case should not decide how a restore treats the mode or time of such a folder. FilesAndLinks takes a snapshot and drops its folder nodes, while content, modes, times, owners, link texts and hard-link groups of everything else are still compared. A file that the second run leaves out shows up as missing.

The map from name to content was built inside the cancel case, and the case with existing files needs it as well. I move it to FileData, beside MixedEntries, with the same condition: plain entries only, no folders. For a name with two entries the later data replaces the earlier, because the assignment overwrites the map entry, and this matches what a finished restore should hold. The case with existing files uses at on it, so a misspelt name in present fails at once and does not compare against an empty text.

The remaining risk is that a new expectation assumes too much about the program. I keep the expected values to those that follow from the archive, the one-thread restore or the results these tests already use. The comment at the top gains the two new promises, so that it describes the file as it will stand.

@@ -1,14 +1,16 @@
 // A restore whose plain files are written by worker threads gives what the
 // restore on one thread gives: the same tree (modes, times, link groups), the
 // same log lines in the same order, the same questions about files that
-// cannot be written; a cancelled restore leaves only complete files under
-// their names and no temporary files.
+// cannot be written and about files that exist already; a cancelled restore
+// leaves only complete files under their names and no temporary files, and a
+// restore after it gives the files that it left out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     return entries;
 }
 
+// The content of every plain file of entries by its name: the later one of a
+// name met twice.
+std::map<std::string, std::string> FileData(const std::vector<ziptest::Entry>& entries)
+{
+    std::map<std::string, std::string> data;
+    for (const ziptest::Entry& e : entries)
+        if (e.internalAttributes == 0 && e.name.back() != '/')
+            data[e.name] = e.data;
+    return data;
+}
+
 // Counts the polls and cancels from a given one on.
 struct CCancelAfter : CAnswers {
     std::atomic<int> polls{0};
@@ -115,8 +128,9 @@
                 int (*callback)(const void*, int, intptr_t) = AnswerCallback, rlim_t fileSizeLimit = 0)
     {
         SetArchiveWorkerCount(workers);
-        // A copy of the archive for each restore: the set's log lies beside it.
-        const std::string copy = ScratchPath("archive" + std::to_string(workers));
+        // A copy of the archive for each restore, also for those with the
+        // same number of workers: the set's log lies beside it.
+        const std::string copy = ScratchPath("archive" + std::to_string(++restores));
         EXPECT_EQ(0, testenv::Run("mkdir -p " + Quote(copy) + " && cp " + Quote(archive) + " " + Quote(copy)));
         set.Desc = "Local";
         set.m_StorageInfo.storageType = STORAGE_NONE;
@@ -146,6 +160,28 @@
         return lines;
     }
 
+    // Those of names that the questions about existing files were about, in
+    // the order of the questions.
+    std::vector<std::string> AskedAbout(const CAnswers& answers, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> asked;
+        for (const std::string& path : answers.existsPaths)
+            for (const std::string& name : names)
+                if (path.size() >= name.size() &&
+                    path.compare(path.size() - name.size(), name.size(), name) == 0)
+                    asked.push_back(name);
+        return asked;
+    }
+
+    // The snapshot of root without its folders.
+    std::map<std::string, CNode> FilesAndLinks(const std::string& root)
+    {
+        std::map<std::string, CNode> nodes = Snapshot(root);
+        for (auto at = nodes.begin(); at != nodes.end();)
+            at = at->second.type == 'd' ? nodes.erase(at) : std::next(at);
+        return nodes;
+    }
+
     // Names below root that start with '.': temporaries of files.
     std::string HiddenFiles(const std::string& root)
     {
@@ -155,6 +191,7 @@
     }
 
     std::string archive;
+    int restores = 0;    // restores this test has begun
 };
 
 TEST_F(RestoreExtractTest, WorkersRestoreWhatOneThreadRestores)
@@ -218,6 +255,40 @@
     EXPECT_EQ("", HiddenFiles(four));
 }
 
+// Plain files that are in the target already: the restore asks about each of
+// them in the order of one thread and puts the archive's file in its place.
+TEST_F(RestoreExtractTest, ExistingFilesMeetTheQuestionsOfOneThread)
+{
+    const std::vector<ziptest::Entry> entries = MixedEntries();
+    ASSERT_EQ("", ziptest::WriteArchive(archive, entries));
+    const std::string one = ScratchPath("one"), four = ScratchPath("four");
+    const std::vector<std::string> present = {"/t/d0/f0", "/t/d0/f5", "/t/d2/f3", "/t/d4/f28", "/t/empty", "/t/last"};
+    // Longer than every file of the archive but /t/last: old bytes left
+    // behind the new ones would show.
+    const std::string old = testenv::RandomBytes(250000, 7);
+    for (const std::string& root : {one, four}) {
+        ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(root + "/t/d0") + " " + Quote(root + "/t/d2") + " " +
+                                  Quote(root + "/t/d4")));
+        for (const std::string& name : present)
+            testenv::WriteFile(root + name, old);
+    }
+    CDirInfo setOne, setFour;
+    CAnswers answersOne, answersFour;
+    ASSERT_EQ(0, Restore(setOne, one, 1, &answersOne));
+    ASSERT_EQ(0, Restore(setFour, four, 4, &answersFour));
+
+    const std::vector<std::string> asked = AskedAbout(answersFour, present);
+    EXPECT_EQ(present.size(), asked.size());
+    EXPECT_EQ(AskedAbout(answersOne, present), asked);
+    EXPECT_EQ(Lines(setOne, "RESTORED FILE", one), Lines(setFour, "RESTORED FILE", four));
+    EXPECT_TRUE(LogLines(setFour, "ERROR").empty());
+    EXPECT_EQ("", CompareSnapshots(Snapshot(one, false), Snapshot(four, false)));
+    const std::map<std::string, std::string> data = FileData(entries);
+    for (const std::string& name : present)
+        EXPECT_TRUE(ReadFile(four + name) == data.at(name)) << name;
+    EXPECT_EQ("", HiddenFiles(four));
+}
+
 // Writes that fail half way, as on a full disk: each large file fails alone,
 // with the question and the log of one thread, and leaves nothing behind.
 TEST_F(RestoreExtractTest, WritesFailingHalfWayLeaveNothingBehind)
@@ -246,40 +317,62 @@
 {
     const std::vector<ziptest::Entry> entries = MixedEntries();
     ASSERT_EQ("", ziptest::WriteArchive(archive, entries));
-    std::map<std::string, std::string> data;
-    for (const ziptest::Entry& e : entries)
-        if (e.internalAttributes == 0 && e.name.back() != '/')
-            data[e.name] = e.data;
-    const std::string target = ScratchPath("target");
-    CDirInfo set;
-    CCancelAfter answers;
-    answers.cancelAt = 60;
-    Restore(set, target, 4, &answers, CancelCallback);
-
-    EXPECT_EQ(std::vector<std::string>{"357"}, LogLines(set, "RESULT"));
+    const std::map<std::string, std::string> data = FileData(entries);
+    for (int cancelAt : {20, 40, 60}) {
+        SCOPED_TRACE("cancelled at poll " + std::to_string(cancelAt));
+        const std::string target = ScratchPath("target" + std::to_string(cancelAt));
+        CDirInfo set;
+        CCancelAfter answers;
+        answers.cancelAt = cancelAt;
+        Restore(set, target, 4, &answers, CancelCallback);
+
+        EXPECT_EQ(std::vector<std::string>{"357"}, LogLines(set, "RESULT"));
+        EXPECT_EQ("", HiddenFiles(target));
+        std::string listing;
+        testenv::Run("cd " + Quote(target) + " && find . -type f | sed 's/^.//' | sort", &listing);
+        std::vector<std::string> files;
+        for (size_t at = 0, end; at < listing.size(); at = end + 1) {
+            end = listing.find('\n', at);
+            if (end == std::string::npos)
+                end = listing.size();
+            if (end > at)
+                files.push_back(listing.substr(at, end - at));
+        }
+        EXPECT_LT(files.size(), data.size());
+        for (const std::string& name : files) {
+            auto want = data.find(name);
+            ASSERT_NE(want, data.end()) << name;
+            EXPECT_TRUE(ReadFile(target + name) == want->second) << name;
+        }
+        // Every file logged as restored is there.
+        for (const std::string& line : LogLines(set, "RESTORED FILE")) {
+            if (line.back() != '/') {
+                EXPECT_TRUE(testenv::Exists(line)) << line;
+            }
+        }
+    }
+}
+
+// What a cancelled restore left in the target does not hinder the next one:
+// it gives the files and links of a restore into an empty folder.
+TEST_F(RestoreExtractTest, RestoreAfterACancelledOneGivesEveryFile)
+{
+    ASSERT_EQ("", ziptest::WriteArchive(archive, MixedEntries()));
+    const std::string fresh = ScratchPath("fresh"), target = ScratchPath("target");
+    CDirInfo setFresh, setCancelled, setAgain;
+    CAnswers answersFresh, answersAgain;
+    CCancelAfter answersCancelled;
+    answersCancelled.cancelAt = 40;
+    ASSERT_EQ(0, Restore(setFresh, fresh, 1, &answersFresh));
+    Restore(setCancelled, target, 4, &answersCancelled, CancelCallback);
+    ASSERT_EQ(std::vector<std::string>{"357"}, LogLines(setCancelled, "RESULT"));
+    ASSERT_EQ(0, Restore(setAgain, target, 4, &answersAgain));
+
+    EXPECT_EQ(std::vector<std::string>{"2906"}, LogLines(setAgain, "RESULT"));
+    EXPECT_TRUE(LogLines(setAgain, "ERROR").empty());
+    EXPECT_EQ(0, answersAgain.Count(STATUS_RESTORE_FAILED));
+    EXPECT_EQ("", CompareSnapshots(FilesAndLinks(fresh), FilesAndLinks(target)));
     EXPECT_EQ("", HiddenFiles(target));
-    std::string listing;
-    testenv::Run("cd " + Quote(target) + " && find . -type f | sed 's/^.//' | sort", &listing);
-    std::vector<std::string> files;
-    for (size_t at = 0, end; at < listing.size(); at = end + 1) {
-        end = listing.find('\n', at);
-        if (end == std::string::npos)
-            end = listing.size();
-        if (end > at)
-            files.push_back(listing.substr(at, end - at));
-    }
-    EXPECT_LT(files.size(), data.size());
-    for (const std::string& name : files) {
-        auto want = data.find(name);
-        ASSERT_NE(want, data.end()) << name;
-        EXPECT_TRUE(ReadFile(target + name) == want->second) << name;
-    }
-    // Every file logged as restored is there.
-    for (const std::string& line : LogLines(set, "RESTORED FILE")) {
-        if (line.back() != '/') {
-            EXPECT_TRUE(testenv::Exists(line)) << line;
-        }
-    }
 }
 
 // The folders of the target are checked once and then written through
